When opening a registry path or reading a value fails, the caller only gets false. It cannot tell a null argument, a service that is not ready, a malformed or over-long path, a missing key, a missing value and a destination that is too small from one another. At startup this makes a lost install folder hard to diagnose. Each false from abrirClave and leerValor should leave one line on the standard log stream giving the reason and the path, key or value concerned, plus the registry file used when a key or value is not found. Never log a value's text. Results stay as they are, and successful calls stay silent.

abrirClave and leerValor each report failure as a bare false, and several unrelated causes end in that same result. In abrirClave, one condition joins a null ruta, a service that is not ready and a path that starts with a separator. Later, a path with too many components and a subkey that does not open also return false. leerValor does the same with its arguments, an empty stack, a missing value and a short buffer.

This matters because the application joins the two calls with && when it reads its install folder at startup, so a single false covers every one of those causes. The remedies differ completely: a missing key means the registry file needs an entry, a short buffer means the caller needs a larger one, and a service that is not ready is a programming mistake. The only place that knows which of them happened is the code that returns false, so the explanation has to be produced there.

I considered returning an error code or keeping a last-error text that callers could fetch. Both would need a new declaration in the header, and callers would have to change before anybody benefited. A line on a stream needs neither. I choose std::clog because it is the standard library's log stream and normally goes to standard error. A test can also swap its buffer to capture the text, and a noisy harness can do the same to discard it.

A small helper, fallo, writes the line and returns false, so every failing branch still ends in a single return statement and the report cannot drift apart from the result. Each line starts with "registro: " and the function name, followed by the reason. Successful calls write nothing, and neither does the empty path, which still returns true before any further work is done.

The joined conditions have to be split so that each cause gets its own text, and the order of the checks must be kept. In abrirClave the null test has to come first, because the later messages quote ruta and esSeparador reads ruta[0]. In leerValor the null name comes first for the same reason, since the messages for a null destino and for an empty stack both quote nombre. The set of inputs that give false is unchanged by the split.

The missing subkey is the most useful case and also the one with a trap. The message should say which component failed, but cerrarClaves sets profundidad back to 0, so the position has to be computed before that call. The parent key is safe to use afterwards, because padre is a copy held in the loop body and not a reference into the stack. The component text is a std::string_view into ruta, which clearing the stack does not touch either.

Take MaquinaLocal with the path "Software/Uno/Dos", where Software exists and Uno does not. Today the second abrirSubclave fails, the stack is emptied and the caller sees false. With the new code the result and the emptied stack are the same, but the log says component 2 of 3, 'Uno', is not found under the full path of the Software key, which is probably 'HKEY_LOCAL_MACHINE/Software'. That points straight at the section to check.

A missing key often means that the wrong file is being consulted, since the platform layer takes the file from an environment variable or from the user's configuration folder. For a missing key or a missing value I therefore add the result of plataforma::rutaFicheroRegistro(), or a note that there is no registry file to use when that result is empty. The other failures do not depend on the file, so they do not mention it. The path is looked up when the message is built, so it names the right file as long as the environment has not changed since the lookup that failed.

For the size check, suppose the value szDirInstall holds "/opt/app/", which is 9 characters, and tamano is 8. The present condition compares 9 + 1 with 8 and returns false, exactly as it would if the value did not exist. The new code makes the same comparison, but the line says that 10 bytes are needed and the destination has 8. The same value with a tamano of 10 still fits, because the comparison stays strictly greater than, and nothing is logged.

The stored text itself stays out of the log. A value can hold a personal folder or anything else a user has saved, and its length is enough to explain why it does not fit. Paths, key names and value names are what a reader needs to find the entry, so those are quoted. They can hold arbitrary bytes, particularly under fuzzing, so citar replaces control characters with '?'. That way a newline inside a name cannot split one report into two, while bytes above the ASCII range pass through and accented folder names stay readable.

The cost is output in places that provoke failures on purpose. The unit tests will print a line for each refusal they check, and the fuzz target will print one for many of its inputs, which probably slows it somewhat. I accept that in preference to a switch that is off by default, because the startup failure would then have to be reproduced with the switch on before it explained anything. In the application, a failed abrirClave stops the && before leerValor runs, so one failed lookup leaves one line.

A test should redirect std::clog to a string stream and check one line per cause. The cases worth pinning are the position and parent key for a missing second component, the count for a path of 17 components against the limit of 16, and the needed and available sizes for a short buffer. It should also check that a successful open and read leave the stream empty, that the value's text does not appear in the short-buffer message, and that a name containing a newline still gives a single line.

@@ -4,11 +4,15 @@
  * non-empty path first discards the previous keys, then opens one subkey per path component below
  * the chosen root. If any step fails, every key is closed. terminarRegistro closes the stack and
  * blocks further opens until the next iniciarRegistro.
+ *
+ * Each false from abrirClave or leerValor is explained by one line on std::clog, with the reason
+ * and the path, key or value name concerned. The text of a value is never written there.
  */
 #include "core/registro.h"
 
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -43,6 +47,33 @@
     return n;
 }
 
+// Quotes a name for a diagnostic. Control characters become '?', so that a message stays on one
+// line.
+std::string citar(std::string_view texto)
+{
+    std::string citado = "'";
+    for (const char c : texto)
+        citado += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    citado += '\'';
+    return citado;
+}
+
+// Names the registry file in use, for the failures that depend on what it holds.
+std::string describirFichero()
+{
+    const std::string fichero = plataforma::rutaFicheroRegistro();
+    if (fichero.empty())
+        return "there is no registry file to use";
+    return "registry file " + citar(fichero);
+}
+
+// Logs why a call fails and gives the false that the call returns.
+bool fallo(const char* funcion, const std::string& motivo)
+{
+    std::clog << "registro: " << funcion << ": " << motivo << '\n';
+    return false;
+}
+
 } // namespace
 
 void iniciarRegistro()
@@ -56,16 +87,22 @@
     PilaClaves& p = pila();
     // A path that starts with a separator is refused; an empty path succeeds and leaves the keys
     // already open untouched.
-    if (!ruta || !p.listo || esSeparador(ruta[0]))
-        return false;
+    if (!ruta)
+        return fallo("abrirClave", "the path is null");
+    if (!p.listo)
+        return fallo("abrirClave", "the service is not ready to open path " + citar(ruta));
+    if (esSeparador(ruta[0]))
+        return fallo("abrirClave", "path " + citar(ruta) + " starts with a separator");
     if (ruta[0] == '\0')
         return true;
     // Every open starts from the root: keys of an earlier path would otherwise hold the slots.
     cerrarClaves();
     // A path with too many components fails before any key is opened, with the previous keys
     // already closed.
-    if (contarComponentes(ruta) > kMaxClavesRegistro)
-        return false;
+    const int componentes = contarComponentes(ruta);
+    if (componentes > kMaxClavesRegistro)
+        return fallo("abrirClave", "path " + citar(ruta) + " has " + std::to_string(componentes) +
+                                       " components, over the limit of " + std::to_string(kMaxClavesRegistro));
     const char* c = ruta;
     while (*c) {
         while (esSeparador(*c))
@@ -80,9 +117,15 @@
         const plataforma::ClaveRegistro padre =
             p.profundidad == 0 ? plataforma::claveRaiz(raiz) : *p.claves[p.profundidad - 1];
         plataforma::ClaveRegistro clave;
-        if (!plataforma::abrirSubclave(padre, std::string_view(c, static_cast<size_t>(fin - c)), clave)) {
+        const std::string_view componente(c, static_cast<size_t>(fin - c));
+        if (!plataforma::abrirSubclave(padre, componente, clave)) {
+            // The position is taken before cerrarClaves sets the depth back to 0.
+            const int posicion = p.profundidad + 1;
             cerrarClaves();
-            return false;
+            return fallo("abrirClave", "component " + std::to_string(posicion) + " of " +
+                                           std::to_string(componentes) + ", " + citar(componente) +
+                                           ", is not found under " + citar(padre.ruta) + "; " +
+                                           describirFichero());
         }
         p.claves[p.profundidad++] = std::move(clave);
         c = fin;
@@ -93,13 +136,23 @@
 bool leerValor(const char* nombre, void* destino, unsigned tamano)
 {
     const PilaClaves& p = pila();
+    if (!nombre)
+        return fallo("leerValor", "the value name is null");
+    if (!destino)
+        return fallo("leerValor", "the destination for value " + citar(nombre) + " is null");
     // Nothing can be read until a path with at least one component is open.
-    if (!nombre || !destino || p.profundidad == 0)
-        return false;
-    const std::optional<std::string> valor = plataforma::leerValorRegistro(*p.claves[p.profundidad - 1], nombre);
-    // The stored text counts its terminator, as the caller's size does.
-    if (!valor || valor->size() + 1 > tamano)
-        return false;
+    if (p.profundidad == 0)
+        return fallo("leerValor", "no key is open to read value " + citar(nombre));
+    const plataforma::ClaveRegistro& clave = *p.claves[p.profundidad - 1];
+    const std::optional<std::string> valor = plataforma::leerValorRegistro(clave, nombre);
+    if (!valor)
+        return fallo("leerValor", "value " + citar(nombre) + " is not found in " + citar(clave.ruta) + "; " +
+                                      describirFichero());
+    // The stored text counts its terminator, as the caller's size does. Only its size is logged.
+    if (valor->size() + 1 > tamano)
+        return fallo("leerValor", "value " + citar(nombre) + " of " + citar(clave.ruta) + " needs " +
+                                      std::to_string(valor->size() + 1) + " bytes and the destination has " +
+                                      std::to_string(tamano));
     std::memcpy(destino, valor->c_str(), valor->size() + 1);
     return true;
 }
